The windowed host test barely looks at what the control leaves behind. After a move, one pixel differing from the face is enough, and after deactivation the screen is not checked. Both vacated places should be confirmed to show the form's plain background, so that remnants are caught.

After `SetObjectRects`, the check "and no longer at the old one" passes as soon as `face_differences_at` returns more than 0 for `kPlace`. That proves the complete face is no longer there, but not that the place is empty. After `InPlaceDeactivate`, the checks look at the return value, at `IsWindow` for the one handle the test knows, and at the site's last notification. None of them looks at the pixels, so a second window that the control forgot would go unnoticed.

Suppose a stray child window filled with one flat colour stays over `kPlace` after the move. It differs from the face in at least one pixel, so the present check passes. Compared with the background instead, all 27 x 27 = 729 pixels differ if the flat colour is not the background colour, and the new check fails. In the good case the count is 0. The same comparison at `kMoved` after deactivation gives 0 when the form alone is painted there, and a positive count if the face is still showing.

The form's window class uses the button-face colour as its background brush, so I can state the expected pixels exactly with `GetSysColor(COLOR_BTNFACE)`. `face_differences_at` already takes the expected pixels as a vector, so a vector of `kFace * kFace` background pixels lets me reuse it, including the position of the first differing pixel for the failure detail. Repeating the `> 0` comparison at `kMoved` would be shorter, but it would carry the same weakness to the second place. I keep the existing check because it still says something of its own: the face itself has gone.

The comparison returns -1 when the square falls outside the captured area, and requiring exactly 0 makes that a failure as well. The test should pin down both moments, after the move and after deactivation, because either place could keep a remnant independently. The opening comment lists what the program verifies, so it should mention the background too.

@@ -2,7 +2,8 @@
 // QXPROBIX.dll activates there in a child window of its own. Checks that the window is made with
 // the site's window as parent at the place the site gives, that IOleWindow::GetWindow answers it,
 // that it shows the face (bitmap 202 of the module) though the site's ambient UserMode says the
-// form runs, that it moves with SetObjectRects, and that it is gone after InPlaceDeactivate.
+// form runs, that it moves with SetObjectRects, that it is gone after InPlaceDeactivate, and that
+// the form's bare background shows at both places it has left.
 // Usage: probix_windowed_host MODULE. Prints "ok NAME" or "FAIL NAME: detail" per check, then
 // "done"; exits 1 on any failure.
 #include <cstdio>
@@ -266,10 +267,20 @@
   // No detail is wanted here. A result of -1 does not count as greater than 0, so an uncomparable
   // place fails this check.
   check("and no longer at the old one", face_differences_at(top, face, kPlace, nullptr) > 0);
+  // One differing pixel is enough for the check above. This one wants the whole square in the
+  // button-face color of the form's class, so anything the control leaves there fails it.
+  const std::vector<COLORREF> bare(kFace * kFace, GetSysColor(COLOR_BTNFACE));
+  differing = face_differences_at(top, bare, kPlace, &first);
+  check("the old place shows the form's background", differing == 0,
+        std::to_string(differing) + " pixels differ, first " + first);
 
   hr = in_place->InPlaceDeactivate();
   check("InPlaceDeactivate destroys the window", hr == S_OK && !IsWindow(window), hex(hr));
   check("and tells the site", !site.calls.empty() && site.calls.back() == "OnInPlaceDeactivate");
+  // IsWindow speaks for the one handle only; the screen shows whether anything else stayed.
+  differing = face_differences_at(top, bare, kMoved, &first);
+  check("the form's background shows where the window was", differing == 0,
+        std::to_string(differing) + " pixels differ, first " + first);
   // The handle is preset to a non-null value so the check can see that GetWindow itself cleared
   // it.
   window = reinterpret_cast<HWND>(1);
